Text that spells accented letters in decomposed form, as a plain letter followed by a combining mark, is hyphenated wrongly. The mark counts as a letter of its own, so it inflates the word length and the minimums on either side of a break, and a break can fall between a letter and its accent. Please treat a letter and the combining diacritical marks after it as one letter, and never separate them. A letter that Latin-1 also has in composed form should match the patterns as that composed letter does. Reported positions must remain code-point offsets.

The whole of wordBreaks works on code points. It takes n from word.size(), builds a dotted string with one lower-case code point per entry, and reports p itself as the break position. That is correct as long as one code point is one letter, and decomposed text breaks this assumption, because there "é" arrives as "e" followed by U+0301.

The mark does reach wordBreaks. isLetter ends by accepting whatever is not excluded and is not white space, and U+0301 is neither white space nor in the ranges tested just before that return. I want to keep this, because rejecting marks would cut a word in two at every accent. The short pieces would then be hyphenated as if they were words, which is worse than the present behaviour. I only add a comment saying that marks pass on purpose, since the next reader could easily take it for an oversight.

The first consequence concerns counting. For "cafe" plus U+0301, n is 5 today although the word has four letters, so a minWordLength of 5 lets it through. With the default rightMin of 2, the final loop also considers p = 3, because 3 + 2 <= 5. A break there leaves only "é" after it, although the minimum promises two letters. The second consequence is that a gap exists between "e" and its mark. If a pattern puts an odd weight after that "e", the loop reports a position inside the letter, and a caller that cuts there moves the accent to the next line.

The unit of work should therefore be a letter together with its marks. I introduce a small Cluster that holds the position of its first code point in the word and the lower-case points used for matching. clustersOf builds the list, n becomes the number of clusters, and dotted holds one string per cluster between the two dots. Each entry is still encoded to bytes with its offset recorded, so dotted.size() and the offsets keep their meaning, except that an index now counts letters instead of code points.

The final loop can then keep its bounds. Both leftMin and rightMin are compared with letter counts, which is what their names and the Options comments promise. Only the reported value changes: the loop pushes clusters[p].start instead of p. Without marks, start equals p for every cluster and its points are the single lower-case code point used today, so a word with no combining marks gets the result it gets now.

Take "résumé" in decomposed form, which is eight code points: r, e, mark, s, u, m, e, mark. With the default options, the present loop examines p from 2 to 6. Position 2 lies between the first "e" and its mark, and position 6 leaves only the last "é" behind. With clusters there are six letters, starting at 0, 1, 3, 4, 5 and 6. The loop examines p from 2 to 4 and can report only 3, 4 or 5. In the composed spelling the same gaps are 2, 3 and 4, so the two spellings offer the same places.

Being offered the same places is not enough; the patterns must also see the same letters. I considered dropping the marks before matching, which is simpler, but then decomposed "é" would match as "e" while composed "é" is looked up as itself. Two spellings that look identical on screen would get different breaks. So compose replaces a small letter and its mark by the Latin-1 letter where there is one. Since toLower runs first, "E" plus U+0301 also ends up as "é". The consequence is that a decomposed word may lose a break that it gets today by matching plain "e".

Latin-1 is the natural limit for that table, because toLower folds Latin-1 capitals too and the patterns are US-English. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalization would need large data tables or a new dependency, and these patterns would probably gain nothing from it.

A mark that does not compose, such as a caron on "n", stays in the points of its cluster. The bytes for that letter then contain the mark, so a pattern written with plain "n" cannot cover the whole letter. The letter behaves like an accented letter that the patterns do not know. A second mark after a composed pair is kept in the same way, because compose only looks at the last point of the cluster, and a composed letter is never one of its bases.

A word can also begin with a mark, for example when a digit carries the accent and the run of letters starts right after the digit. There is no letter to attach it to, so clustersOf lets it stand as a letter of its own, as it does today, and any marks after it join that cluster. Attaching it to the leading dot would be possible, but it would complicate the mapping of positions for input that hardly occurs. isCombiningMark covers the general diacritical blocks and the half marks. Marks that belong to particular scripts remain ordinary code points, and US-English patterns should have no entries for them.

One assumption has to be checked against the pattern table. The weights of a pattern are laid out one per gap between code points, so a pattern that itself contained a combining mark would no longer line up with the clusters. Patterns for US English are probably plain ASCII, and any accented letter in them is probably composed, but the generated table is worth a quick search.

A test should compare the two spellings of several words, mapping each decomposed position back to a letter index, and should include a capital with an accent. It should also check that no reported position points at a combining mark, and that "cafe" plus U+0301 yields nothing when minWordLength is 5. The name-splitting code passes its trimmed text through textBreaks and uses the offsets it gets back, so a case with a decomposed word in the middle of a longer text is useful as well. There the offsets must still count every code point, marks included.

@@ -2,7 +2,8 @@
  * Finds the places where words may be hyphenated, using a table of letter patterns with digit
  * weights. textBreaks cuts a text into runs of letters and passes each run to wordBreaks, which
  * matches the patterns at every position and keeps the highest weight per gap. An odd weight
- * allows a break. Positions are counted in code points, not bytes.
+ * allows a break. Positions are counted in code points, not bytes. A letter and the combining marks
+ * after it are matched and counted as one letter, so no break separates them.
  */
 #include "corvexa/model/hyphenation.h"
 
@@ -30,6 +31,64 @@
   return c;
 }
 
+// The general blocks of combining marks; marks that belong to one script are not included.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;     // small letters
+  std::u32string_view composed;  // the Latin-1 letter for each base, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The Latin-1 letter for a small letter and a mark, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : c.composed[i];
+  }
+  return 0;
+}
+
+// A letter with the combining marks that follow it.
+struct Cluster {
+  size_t start;           // position of its first code point in the word
+  std::u32string points;  // lower case, composed where Latin-1 has the letter
+};
+
+std::vector<Cluster> clustersOf(std::u32string_view word) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A mark at the start of the word has no letter to join and stands as a letter itself.
+    if (clusters.empty() || !isCombiningMark(word[i])) {
+      clusters.push_back({i, std::u32string(1, toLower(word[i]))});
+      continue;
+    }
+    std::u32string& points = clusters.back().points;
+    if (char32_t composed = compose(points.back(), word[i])) {
+      points.back() = composed;
+    } else {
+      points.push_back(word[i]);
+    }
+  }
+  return clusters;
+}
+
 // The first entry whose letters are not less than `key`.
 const PatternEntry* lowerBound(std::string_view key) {
   return std::lower_bound(std::begin(kPatterns), std::end(kPatterns), key,
@@ -48,27 +107,29 @@
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK symbols and punctuation
   if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
   if (c >= 0x1F000) return false;                // emoji and other symbols
+  // Combining marks pass on purpose: an accent must not cut its word in two.
   return !utf8::isWhiteSpace(c);
 }
 
 std::vector<size_t> wordBreaks(std::u32string_view word, const Options& options) {
   std::vector<size_t> breaks;
-  const size_t n = word.size();
+  const std::vector<Cluster> clusters = clustersOf(word);
+  const size_t n = clusters.size();
   if (n < options.minWordLength || n < 2) return breaks;
 
-  // ".word." in lower case, with the byte offset of every code point.
-  std::u32string dotted;
+  // ".word." in lower case, one entry per letter, with the byte offset of every entry.
+  std::vector<std::u32string> dotted;
   dotted.reserve(n + 2);
-  dotted.push_back('.');
-  for (char32_t c : word) dotted.push_back(toLower(c));
-  dotted.push_back('.');
+  dotted.push_back(U".");
+  for (const Cluster& cluster : clusters) dotted.push_back(cluster.points);
+  dotted.push_back(U".");
   std::string bytes;
   // One extra slot holds the end of the text, so offset[start + len] is valid for a pattern that
   // reaches the last character.
   std::vector<size_t> offset(dotted.size() + 1);
   for (size_t i = 0; i < dotted.size(); ++i) {
     offset[i] = bytes.size();
-    bytes += utf8::encode(std::u32string_view(&dotted[i], 1));
+    bytes += utf8::encode(dotted[i]);
   }
   offset[dotted.size()] = bytes.size();
 
@@ -94,9 +155,10 @@
       }
     }
   }
-  // A break before word[p] sits before dotted[p + 1].
+  // Here p counts letters: a break before clusters[p] sits before dotted[p + 1]. The caller gets
+  // the position of the letter's first code point.
   for (size_t p = std::max<size_t>(options.leftMin, 1); p + options.rightMin <= n && p < n; ++p) {
-    if (values[p + 1] % 2 == 1) breaks.push_back(p);
+    if (values[p + 1] % 2 == 1) breaks.push_back(clusters[p].start);
   }
   return breaks;
 }
